On the Cal page, Set and Read ignore a failed register exchange. Set goes on writing the remaining offset and gain bytes, so a lost board complains six times. Read puts whatever it got into the current image and displays it, so a failed read can appear as a calibration value the chip does not hold. Both also leave the board open to another transfer or a calibration while a failure message is up. Set and Read should end at the first failure, a failed Read should leave the current image and displayed values alone, and Set, Read and the calibrations should refuse to overlap one another.

Set and Read on this page are each six register exchanges in a row, and neither looks at how an exchange ended. writeThreeBytes discards the result of every board.writeRegister call, and OnSet calls it twice, once from kOfc0 and once from kFsc0. OnReadCalibration discards the result of every readRegister call, and its own comment says that read results are not checked. The calibration handlers, by contrast, treat a nonzero sendCommand result as a failure, so the page already has a convention that these two handlers do not follow.

Read is the worse case, because it passes m_pCurrent[offset] directly as the destination. A register read that gets a well-formed reply with a failure status sets the value to 0, while other failures keep the old value. The host's current image can therefore end up holding a mixture of fresh bytes, zeros and stale bytes. ShowCalibrationValues and the All Regs refresh then present that mixture as what the chip holds.

Here is a concrete case. Suppose the three offset registers hold 0x11, 0x22 and 0x33, low byte first, and the image agrees with them, so the page shows 332211. The user presses Read and the second read comes back with a failure status. Under the present lines the image becomes 0x11, 0x00, 0x33 and the page shows 330011, a value that was never in the chip. Under the new lines the second read ends the operation, the image keeps 0x11, 0x22, 0x33, and the display stays at 332211.

For Set, suppose the offset edit holds 123456 and the second write fails. Today the handler has sent 0x56, fails on 0x34, and still sends 0x12 and then all three gain bytes. On a board that has been lost, each exchange is refused with its own message, so one click produces six boxes in turn. With the new lines the handler stops after the failed second write: the third offset byte and the three gain bytes are not sent, and the user answers one box.

Stopping does not make Set atomic. In that example the first offset register already holds 0x56 when the second write fails, and the other two keep their earlier contents. I considered writing the old bytes back, but that needs more exchanges on a link that has just failed, and the image may not match the chip anyway. Continuing does not repair the offset either; it only goes on to change the gain as well. Ending at the failure that the user has just been told about is the most predictable choice.

For Read, the simplest way to keep the image whole is to read into a local six-byte array and copy it into m_pCurrent only when all six reads succeed. Checking the result while still reading straight into the image would not be enough, because the failing call may already have zeroed the byte, and the bytes before it would already be replaced. Saving the old bytes and restoring them after a failure would also work, but the image would be wrong while the failure box is open, when other handlers can run and look at it.

That box is also the cause of the second half of the problem. Set and Read only test board().acquiring(); they take no flag of their own. While a message raised by one of their exchanges is up, its event loop can run other handlers, and nothing tells those handlers that a register transfer is unfinished. BusyFlags already has registerBusy for this purpose, held by the panel host's Write and Read. Set and Read on this page are register transfers too, so they should hold the same flag, and no new one is needed.

I therefore use a BusyGuard on registerBusy in both handlers, refused while acquiring or calibrating is set. The guard also refuses when registerBusy itself is already set, which covers a second Set or Read as well as a host transfer. The acquiring case behaves as it does now: nothing is sent and nothing is shown. The guard releases the flag on every return, including the new early ones after a failure, so a failed Set cannot leave the page locked.

The exclusion has to work in both directions. OnIndividualCalibration and OnSelfCalibration guard calibrating and refuse only while it or acquiring is set, so without a change they could still start in the middle of a Set or a Read. Adding registerBusy to the flags that refuse them closes that side. It also means that a calibration is now refused during the host's register Write and Read, which is right, since a calibration changes the very registers such a transfer may be moving. For self calibration the refusal comes before the lamp turns red, so a refused click leaves the lamp alone.

I want no extra message from Set or Read after a failure. The exchange layer already tells the user about a lost board and about a failure status, and a second box from the page would bring back part of the noise that I am removing. A silent refusal while the board is busy also matches how the calibration buttons treat a guard that holds nothing.

The successful paths must stay exactly as they are. Set still sends the offset from kOfc0 and then the gain from kFsc0, low byte first, with bits above 23 dropped. Read still reads six consecutive addresses from kOfc0, fills the first six bytes of the page's image, and refreshes both pages. Apart from the held flag, the only difference is that the image is filled in one step at the end.

Tests should make the second of the six exchanges fail. For Read, the image and both displayed values must equal what they were before the click; for Set, no write may follow the failed one. Another test can start a calibration from the message observer while a failing Set is being reported and expect no calibration command to go out. Finally, registerBusy should be 0 again after both a successful and a failed run, and setting calibrating to 1 beforehand should make Set and Read send nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the Cal page and sends calibration commands over the board link. Each calibration button
  * maps through kCalibrations to a command code. A click runs the command only when a BusyGuard
- * over the calibrating and acquiring flags converts to true, and shows the command's failure text
- * when sendCommand returns nonzero. Self calibration also holds the Working lamp red across the
- * command plus a 200 ms pause. Set writes the two typed 24-bit values into three offset and three
- * gain registers. Read loads six registers into the current image and refreshes this page and the
- * All Regs page.
+ * over the calibrating, acquiring and registerBusy flags converts to true, and shows the command's
+ * failure text when sendCommand returns nonzero. Self calibration also holds the Working lamp red
+ * across the command plus a 200 ms pause. Set writes the two typed 24-bit values into three offset
+ * and three gain registers. Read loads six registers into the current image and refreshes this page
+ * and the All Regs page. Set and Read hold registerBusy and end at the first exchange that fails;
+ * a Read that fails leaves the image and both pages as they were.
  */
 #include "tz410_cal_dlg.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace vxc5480;
 
@@ -62,13 +65,31 @@
                           QStringLiteral("Error"));
 }
 
-// Writes the low three bytes of value to three registers from first on, low byte first.
-void writeThreeBytes(PanelBoard &board, uint8_t first, uint32_t value) {
+// The three offset registers and the three gain registers after them.
+constexpr int kCalibrationBytes = 6;
+
+// Writes the low three bytes of value to three registers from first on, low byte first. Ends at
+// the first write that fails; true when all three went through.
+bool writeThreeBytes(PanelBoard &board, uint8_t first, uint32_t value) {
     // Value 0x123456 written from first gives 0x56, 0x34, 0x12 at first, first+1 and first+2. Bits
     // above 23 are dropped.
-    for (int i = 0; i < 3; ++i)
-        board.writeRegister(static_cast<uint8_t>(first + i),
-                            static_cast<uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < 3; ++i) {
+        if (board.writeRegister(static_cast<uint8_t>(first + i),
+                                static_cast<uint8_t>(value >> (8 * i))) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the six consecutive registers from kOfc0 on into values. Ends at the first read that
+// fails; true when all six went through. After a failure values is not to be used: the failed
+// read may have put a 0 there.
+bool readCalibrationBytes(PanelBoard &board, uint8_t (&values)[kCalibrationBytes]) {
+    for (int i = 0; i < kCalibrationBytes; ++i) {
+        if (board.readRegister(static_cast<uint8_t>(kOfc0 + i), values[i]) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -160,7 +181,8 @@
 
 void TZ410CALDlg::OnIndividualCalibration(int buttonId) {
     BusyFlags &busy = board().busy();
-    const BusyGuard guard(busy.calibrating, {&busy.acquiring});
+    // A calibration changes the registers that a transfer under way may be moving.
+    const BusyGuard guard(busy.calibrating, {&busy.acquiring, &busy.registerBusy});
     // When the guard converts to false, nothing is sent and no message is shown.
     if (!guard)
         return;
@@ -172,7 +194,7 @@
 
 void TZ410CALDlg::OnSelfCalibration() {
     BusyFlags &busy = board().busy();
-    const BusyGuard guard(busy.calibrating, {&busy.acquiring});
+    const BusyGuard guard(busy.calibrating, {&busy.acquiring, &busy.registerBusy});
     if (!guard)
         return;
     // Red is set and painted before the blocking command so the lamp shows during it.
@@ -196,22 +218,33 @@
 }
 
 void TZ410CALDlg::OnSet() {
-    // Set and Read do nothing while the board is acquiring.
-    if (board().acquiring())
-        return;
+    // Set and Read do nothing while the board is acquiring, calibrating or in another register
+    // transfer. The flag stays held under the message box of a failed exchange.
+    BusyFlags &busy = board().busy();
+    const BusyGuard guard(busy.registerBusy, {&busy.acquiring, &busy.calibrating});
+    if (!guard)
+        return;
+    const uint32_t offset = ParseHex(controlAs<QLineEdit>(kOffsetEdit)->text(), 15);
+    const uint32_t gain = ParseHex(controlAs<QLineEdit>(kGainEdit)->text(), 15);
     // The offset goes to kOfc0 onward and the gain to kFsc0 onward, three bytes each, low byte
-    // first.
-    writeThreeBytes(board(), kOfc0, ParseHex(controlAs<QLineEdit>(kOffsetEdit)->text(), 15));
-    writeThreeBytes(board(), kFsc0, ParseHex(controlAs<QLineEdit>(kGainEdit)->text(), 15));
+    // first. The gain is left alone when the offset did not go through.
+    if (!writeThreeBytes(board(), kOfc0, offset))
+        return;
+    writeThreeBytes(board(), kFsc0, gain);
 }
 
 void TZ410CALDlg::OnReadCalibration() {
-    if (board().acquiring())
-        return;
-    // Six consecutive addresses from kOfc0 are read straight into the current image. The first
-    // three are shown as offset and the next three as gain, and read results are not checked.
-    for (int offset = 0; offset < 6; ++offset)
-        board().readRegister(static_cast<uint8_t>(kOfc0 + offset), m_pCurrent[offset]);
+    BusyFlags &busy = board().busy();
+    const BusyGuard guard(busy.registerBusy, {&busy.acquiring, &busy.calibrating});
+    if (!guard)
+        return;
+    // The current image takes the six bytes only when every read succeeded, so it never mixes
+    // fresh bytes with failed ones. The first three are shown as offset and the next three as
+    // gain.
+    uint8_t values[kCalibrationBytes] = {};
+    if (!readCalibrationBytes(board(), values))
+        return;
+    std::copy_n(values, kCalibrationBytes, m_pCurrent);
     ShowCalibrationValues();
     // The All Regs page is refreshed only when SetAllPage was called.
     if (m_allPage)
